Mistakes in the barcode page's row table compile cleanly today: a missing row, check box ids out of order, a button id that breaks the plus-100 numbering, a multi-bit field, or a field used by two rows. Such a slip can leave a check box tied to the wrong setting. The build should reject these mistakes with a message naming the broken rule. The page itself should behave as before.

BarcodePageRows returns a static constexpr array, and the comment above it states the rules that the array has to follow: the position of a row matters, and a button's id is its check box's id plus 100. Nothing enforces either rule, because the function defines the table and simply returns it. BarcodePageRow accepts any int as an id and any BarcodeField as the field, so the compiler has no reason to object to a wrong value.

The least obvious mistake is a missing row. kBarcodePageRowCount is 22, and an std::array initialised with only 21 rows still compiles. Its last element is value-initialised, so it has checkId 0, a null label and a field of width 0. Too many rows are already an error, but too few are not. The field matters as well. A check box holds one bit, so a descriptor such as repeatCount, which is two bits wide, would lose information when it is reduced to ticked or not ticked. Two rows that share a bit would probably overwrite each other when the page is stored, with the later row winning.

The table is already constexpr, so static_assert is the natural tool: it costs nothing at run time and fails before any test runs. A check in the BarcodePageLogic constructor would only fire once the page is opened, and it would need a way to report the failure to the user. I use two constexpr functions, one for the ids and one for the fields, so that the assertion message says which kind of rule is broken. Strictly ascending ids cover swapped, repeated and missing rows in one comparison, and they still allow the unused id 112. For the fields I compare byte and shift, which is enough to detect an overlap once both widths are known to be 1.

Take the Telepen row, with check box 123 and button 223. If the button id were mistyped as 232, the present code would compile and return the table with 232 in it. With the assertion, 232 is neither 0 nor 123 + 100, so HasOrderedIds returns false and the build stops. If one of the other rows were dropped, Telepen would move to index 20 and index 21 would hold checkId 0. Since 0 is not greater than 123, the same assertion fails. The correct table passes both checks, and BarcodePageRows returns the same array as before.

I leave the dialog pointer out of these checks. Comparing the address of an extern object with nullptr is not accepted as a constant expression under every compiler option, and a sanitizer build should not break over it. No new runtime test is needed, because compiling the file is itself the test. The existing tests that walk BarcodePageRows keep receiving the same rows. What deserves a check by hand is that altering one id or one field temporarily triggers the matching message.

@@ -12,6 +12,45 @@
 namespace agk36::editor {
 
 namespace b = barcode;
+
+namespace {
+
+using RowTable = std::array<BarcodePageRow, kBarcodePageRowCount>;
+
+// Check box ids must rise from row to row, and a button's id is the check box's id plus 100. A row
+// left out of the table shows up here too: the array fills its end with a row whose id is 0.
+constexpr bool HasOrderedIds(const RowTable& rows) {
+    int previousId = 0;
+    for (const auto& row : rows) {
+        if (row.checkId <= previousId) {
+            return false;
+        }
+        if (row.buttonId != 0 && row.buttonId != row.checkId + 100) {
+            return false;
+        }
+        previousId = row.checkId;
+    }
+    return true;
+}
+
+// A check box holds a single bit, so a wider field would lose its value, and two rows on the same
+// bit would overwrite each other.
+constexpr bool HasOwnBits(const RowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BarcodeField& field = rows[i].field;
+        if (field.width != 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field.byte == field.byte && rows[j].field.shift == field.shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position in this table matters, not just the ids: checked_ is filled in this order and the
 // page indexes its widgets the same way. Where a row has a button, its id is the check box's id
@@ -96,6 +135,8 @@
          .buttonId = 223,
          .dialog = &symbology::kTelepen},
     }};
+    static_assert(HasOrderedIds(rows), "row missing, ids out of order, or button id not plus 100");
+    static_assert(HasOwnBits(rows), "each row needs a one-bit field that no other row uses");
     return rows;
 }
 
